Agent::mAvantCommit promises that it is called inside the payslip's transaction, just before the commit, with the result MajAgent is about to return, and that it is not called when a step aborts the writing. A batch relies on this to store a situation's status together with its payslip. The tests for aborting steps and for tolerated comment and snapshot failures check the returned code but not this callback. Please have them pin what it receives in those cases, and show on both databases that a row it writes is stored with the payslip.

MajAgent reports its outcome in two ways. One is the int16_t it returns, which these tests already check. The other is mAvantCommit, a std::function<void(int16_t)> that agent.h documents as called inside the transaction and the lock, once every step has run, with the result about to be returned. The header says a batch writes the situation's status there, so that status and payslip take one commit. If the two outcomes ever diverged, the batch would store a status that does not match its payslip.

The places where they could diverge are the ones these tests exercise. In the loop over aborting steps, a trigger named refus blocks one statement, MajAgent must return c.code, and the error text must start with the failing step's message. The agent there comes from Load() with no callback set. If MajAgent called mAvantCommit before rolling back, that test would still pass, although the header says the callback is not made when a step failed.

The tolerated failures have the same gap. With refus_com in place, MajAgent returns 29, and with refus_histo added, the next payslip returns 30, the later failure's code. Both payslips are committed, so the callback should receive 29 and then 30. Today both calls go through a temporary from Load(), with no callback set on it. If MajAgent handed over 0 before the commit and returned 29 afterwards, the assertion on 29 would still hold, while a batch would record a clean result for a payslip whose comment is missing.

For the aborting steps I set a callback that raises a boolean, and I assert after MajAgent that the boolean is still false. This sits inside the existing loop, so it applies to each case in the table without a second copy of the trigger setup. A boolean is enough because the claim is only that no call happens; the value passed is irrelevant once a call is already wrong.

For the tolerated failures I collect the received values in a vector shared by the two payslips. After the first payslip it must equal {29}, and after the second {29, 30}. Comparing the whole vector checks the values, their order and the number of calls together, so a callback made twice for one payslip fails too. Keeping only the last value would miss that. Each agent now has to be a named local, because the callback must be assigned before MajAgent runs.

Receiving the right number does not prove that what the callback writes is stored, so I add a test that writes a row. It creates a small notes_commit table and inserts the received result through db().mCnx(), the connection MajAgent itself uses. Inside the callback it also requires TransactionDepth() to be above 0. I do not require exactly 1, because the header promises a transaction and says nothing about how deeply it is nested.

That test stores two payslips. The first has its comment refused by a trigger, so MajAgent returns 29, and notes_commit must then hold one row with 29. After the trigger is dropped, the second payslip returns 0 and one row with 0 joins it, making two rows in total. Starting with the refused comment gives the same starting conditions as the existing tolerated-failure test, so its 29 rests on behaviour that is already checked. The counts go through Count, which reads on the fixture's second connection. On SQLite that connection does not see another connection's uncommitted rows, so a count of 1 there means the row was committed. On the server it probably reads uncommitted rows, so I also require TransactionDepth() to be back to 0 after each payslip.

Nothing in the program has to change, since these checks only state what agent.h already promises. The existing assertions on codes, error texts, line counts and pay states stay as they are. The new test uses TEST_P like its neighbours, so it runs on SQLite and on MariaDB, and its SQL is limited to CREATE TABLE, INSERT and DROP TRIGGER statements that both accept. The callbacks capture locals by reference, which is safe because MajAgent calls them before it returns.

@@ -320,7 +320,11 @@
     Refuse("refus", c.event, c.table, when);
     auto agent = Load();
     clsBulletin b = Bulletin(6, 3);
+    // No result is handed over for a payslip that a step aborted.
+    bool remis = false;
+    agent->mAvantCommit = [&](int16_t) { remis = true; };
     EXPECT_EQ(agent->MajAgent(db(), b), c.code);
+    EXPECT_FALSE(remis);
     const std::string& texte = Context().last_error;
     const std::string tete = c.message + std::string("\r\n") + c.step + " : " + c.table + " : ";
     EXPECT_TRUE(texte.starts_with(tete)) << texte;
@@ -442,7 +446,12 @@
 TEST_P(AgentWriteTest, CommentAndSnapshotFailuresStillCommit) {
   Refuse("refus_com", "INSERT", "QIRGPPACOM");
   clsBulletin b = Bulletin(4);
-  EXPECT_EQ(Load()->MajAgent(db(), b), 29);
+  std::vector<int16_t> remis;  // the results handed over just before the commits
+  const auto retient = [&](int16_t resultat) { remis.push_back(resultat); };
+  auto sans_commentaire = Load();
+  sans_commentaire->mAvantCommit = retient;
+  EXPECT_EQ(sans_commentaire->MajAgent(db(), b), 29);
+  EXPECT_EQ(remis, (std::vector<int16_t>{29}));
   EXPECT_TRUE(Context().last_error.starts_with(
       "Erreur à l'insertion du commentaire moteur\r\nInsertionCommentaire : QIRGPPACOM : "))
       << Context().last_error;
@@ -451,10 +460,42 @@
 
   Refuse("refus_histo", "INSERT", "QIRGPSITU_HISTO");
   clsBulletin c = Bulletin(4);
-  EXPECT_EQ(Load()->MajAgent(db(), c), 30);  // the later failure's code
+  auto sans_histo = Load();
+  sans_histo->mAvantCommit = retient;
+  EXPECT_EQ(sans_histo->MajAgent(db(), c), 30);  // the later failure's code
+  EXPECT_EQ(remis, (std::vector<int16_t>{29, 30}));
   EXPECT_TRUE(Context().last_error.starts_with(
       "Erreur à l'historisation de la situation\r\nHistoriseSituation : QIRGPSITU_HISTO : "))
       << Context().last_error;
+  EXPECT_EQ(Count("QIRGPLIGNES", kPayslip), 4);
+  EXPECT_EQ(Etat(), 2);
+}
+
+// A row written just before the commit, as a batch writes the situation's status, is stored with
+// the payslip and holds the result MajAgent returns.
+TEST_P(AgentWriteTest, ARowWrittenJustBeforeTheCommitIsStoredWithThePayslip) {
+  Exec("CREATE TABLE notes_commit (RESULTAT INTEGER)");
+  const auto note = [&](int16_t resultat) {
+    EXPECT_GT(db().TransactionDepth(), 0);
+    Command(db().mCnx(), "INSERT INTO notes_commit VALUES (" + std::to_string(resultat) + ")")
+        .Execute();
+  };
+  Refuse("refus_com", "INSERT", "QIRGPPACOM");
+  auto agent = Load();
+  agent->mAvantCommit = note;
+  clsBulletin b = Bulletin(4);
+  EXPECT_EQ(agent->MajAgent(db(), b), 29);
+  EXPECT_EQ(db().TransactionDepth(), 0);
+  EXPECT_EQ(Count("notes_commit", "RESULTAT = 29"), 1);
+
+  Exec("DROP TRIGGER refus_com");
+  agent = Load();
+  agent->mAvantCommit = note;
+  clsBulletin c = Bulletin(4);
+  EXPECT_EQ(agent->MajAgent(db(), c), 0) << ReadLog();
+  EXPECT_EQ(db().TransactionDepth(), 0);
+  EXPECT_EQ(Count("notes_commit", "RESULTAT = 0"), 1);
+  EXPECT_EQ(Count("notes_commit", "1 = 1"), 2);
   EXPECT_EQ(Count("QIRGPLIGNES", kPayslip), 4);
   EXPECT_EQ(Etat(), 2);
 }
